In `runFileCommand`, what a file dialog asks for is spread over separate chains of nested conditional operators. One decides whether the command saves, another picks the file extensions, and a third picks the question. The chains test the commands in different orders, so reading what one command shows means evaluating all of them, and changing a command means finding each one. Make the save flag, the extensions and the question of each dialog command readable together in one place. The dialogs must stay as they are: same open or save mode, same extensions, same wording.

Before `runFileCommand` opens a dialog, it works out three facts about the command. `save` is an or of two comparisons, the `extensions` text comes from a nested conditional inside a `std::snprintf` call, and `question` comes from a longer nested conditional further down. All three depend on `command` alone, yet they are computed as unrelated expressions, and the code for the proposed file name stands between the second and the third.

The awkward part is how the chains have to be read. The extensions chain tests `File::kLoadTuning` first, then the two bank commands together, and leaves "fxp" for the rest. The question chain starts with `File::kSaveProgram`, goes through the two bank commands and the tuning, and leaves "Load program:" for the rest. Neither chain names `File::kLoadProgram`; it is simply what remains. Someone who wants to know what loading a program shows has to eliminate the other commands twice, and a slip in one chain could pair a question with the wrong file type without looking wrong at that spot.

I want one row per command instead. A small struct, `FilePrompt`, holds the save flag, the extensions and the question, and a function, `filePromptFor`, returns it from a switch over the command. A switch suits this because the commands are already an enum and `reasonFor`, which follows in the same unnamed namespace, already maps a value to its text that way. I prefer it to an array indexed by command, because the enum's values also cover commands that open no dialog, so an array would need empty entries or a search. Keeping the conditionals and only moving them next to each other would not help much, since each command would still be split across three expressions.

Two commands show that the results agree. For `File::kLoadTuning`, the present code gets false for `save`, "tun scl kbm" from the first test of the extensions chain, and "Load tuning:" after three tests of the question chain have failed. The new row for that command holds exactly those three values. For `File::kSaveBank`, the present code gets true, "fxb" and "Save bank as:", and the row for it says the same.

The edge case is the fallback. Today any command that no test matches gets false, "fxp" and "Load program:". I keep that by giving `File::kLoadProgram` its own label together with `default`, so the command is finally named and the function returns a value for every input. Commands without a dialog are probably all turned away before this point, so the fallback should matter only as a safe answer.

I leave the local `extensions` array in place and still fill it with `std::snprintf`. The present code passes `PromptForFile` a writable array, and whether its parameter accepts a pointer to constant text still has to be checked in the graphics header. Copying from the struct avoids depending on that. The longest text, "tun scl kbm", takes 12 bytes with its terminator, so it fits in the 16 bytes as it does now. The local `save` also stays, now initialised from the struct, so code that reads it needs no change.

The comment above `question` says that a save prompt adds the extension to a name without it. That is still true and useful, so it moves to the `question` member of the struct rather than disappearing with the chain. The test that compares `StatesPutInPlace()` with `shown` keeps its own comparisons with the bank commands. It decides whether the command may still act after the dialog closes, which is a different matter from what the dialog displays.

A test should pin down the arguments that reach `PromptForFile` for all five dialog commands: the action, the extensions and the question. The synth layer lets tests supply their own editor surface through `surfaceFactory`, so a surface that records those arguments and leaves the file name empty would be enough, because the command returns right after an empty name. Such a test should pass before and after the change, which is the point: only the place where the values are written down is different.

@@ -31,6 +31,31 @@
 bool tooLargeForAFile(const IPlugBase& plug, bool bank)
 {
   return kFileOverhead + plug.PresetsSize(bank ? -1 : plug.GetCurrentPresetIdx()) > ByteChunk::MaxSize();
+}
+
+// What the file dialog of a command asks for.
+struct FilePrompt
+{
+  bool save;              // a file to write, else one to read
+  const char* extensions; // the file types offered, separated by blanks
+  const char* question;   // a save prompt adds the extension to a name without it
+};
+
+FilePrompt filePromptFor(File::Command command)
+{
+  switch (command) {
+  case File::kSaveProgram:
+    return {true, "fxp", "Save program as:"};
+  case File::kLoadBank:
+    return {false, "fxb", "Load bank:"};
+  case File::kSaveBank:
+    return {true, "fxb", "Save bank as:"};
+  case File::kLoadTuning:
+    return {false, "tun scl kbm", "Load tuning:"};
+  case File::kLoadProgram:
+  default:
+    return {false, "fxp", "Load program:"};
+  }
 }
 
 // Why a file command failed, in the user's words, by the error the file step reported.
@@ -170,12 +195,10 @@
     return;
   }
 
-  const bool save = command == File::kSaveProgram || command == File::kSaveBank;
+  const FilePrompt prompt = filePromptFor(command);
+  const bool save = prompt.save;
   char extensions[16];
-  std::snprintf(extensions, sizeof(extensions), "%s",
-                command == File::kLoadTuning                               ? "tun scl kbm"
-                : command == File::kLoadBank || command == File::kSaveBank ? "fxb"
-                                                                           : "fxp");
+  std::snprintf(extensions, sizeof(extensions), "%s", prompt.extensions);
   WDL_String fileName;
   if (command == File::kSaveProgram) {
     char suggested[kSuggestedNameSize];
@@ -188,17 +211,11 @@
   } else if (command == File::kSaveBank) {
     fileName.Set(kProposedBankName);
   }
-  // What the prompt asks; a save prompt adds the extension to a name without it.
-  const char* question = command == File::kSaveProgram ? "Save program as:"
-                         : command == File::kSaveBank  ? "Save bank as:"
-                         : command == File::kLoadBank  ? "Load bank:"
-                         : command == File::kLoadTuning ? "Load tuning:"
-                                                        : "Load program:";
   // A file dialog opened for the current program: one put in place while it was open (a MIDI program change
   // taken over, the host's program change or load) ends the command without acting on another; a bank is every
   // program. (A box closes by itself then.)
   const unsigned shown = StatesPutInPlace();
-  graphics->PromptForFile(&fileName, save ? kFileSave : kFileOpen, &dialogFolder, extensions, question);
+  graphics->PromptForFile(&fileName, save ? kFileSave : kFileOpen, &dialogFolder, extensions, prompt.question);
   if (!fileName.GetLength()) return;
   if (command != File::kLoadBank && command != File::kSaveBank && StatesPutInPlace() != shown) return;
   SettlePendingProgram();
